When `--compare` finds that two PPM files differ, it says how large the largest difference is but not where it lies, so tracking down a mismatch between the Linux and Windows builds means searching the pixels by hand. Report on stderr the first place that has the largest difference, and leave the stdout line as it is.

At the end, `compare` prints the mean difference per channel, the 99th percentile and `largest`, then returns 0. These figures say how far two files are apart, but they carry no position. A large `max` beside a small mean points to a few stray values. Whether these sit on an edge, in a corner or in a late frame of an animation is what tells a resampling difference from a decoding one, and the present output cannot say.

I look for the place after the figures are printed, in a second pass that stops at the first channel value whose difference equals `largest`. Recording the place while the differences are first gathered would save that pass, but it would mix more state into the statistics, and a test tool can afford to read the pictures again. The place goes to stderr because scripts probably parse the `mean ... max ...` line, which must keep its form. The exit status also stays 0, since finding a difference is not a failure of the comparison.

`Image` holds its three bands interleaved, rows from top to bottom, so index `i` gives the channel as `i % 3` and the pixel as `i / 3`, which the frame's width splits into x and y. Take one frame 4 pixels wide and 3 high, where index 31 alone differs, with 200 in the first file and 190 in the second. Today the output gives `max 10` and no position. With the change, stderr also names frame 0, x 2, y 2, channel g, with the values 200 and 190.

Two identical files have a `largest` of 0, and there the search must not run, or it would report the very first value as a difference. If several values share the largest difference, the first in file order is named, which keeps the result repeatable. The pass indexes both files alike, so it relies on frame counts and sizes having been matched earlier in the function. A test should pin down the example above, a difference in a second frame, and an empty stderr for identical files.

@@ -10,7 +10,8 @@
 //   picture_io_dump --jpeg QUALITY IN.ppm OUT.ppm      jpeg_roundtrip
 //   picture_io_dump --check FILE                       check_readable
 //   picture_io_dump --compare A.ppm B.ppm              mean difference per channel, 99th
-//                                                      percentile and largest difference
+//                                                      percentile and largest difference; where
+//                                                      the largest first occurs, on stderr
 //
 // PPM files here hold several pictures one after the other for the frames of an animation.
 // Exit status 1 with one line on stderr when the layer throws.
@@ -198,6 +199,20 @@
     const double pixels = double(values / 3);
     std::printf("mean %.2f %.2f %.2f p99 %d max %d\n", sums[0] / pixels, sums[1] / pixels,
                 sums[2] / pixels, p99, largest);
+    // The place of the largest difference goes to stderr, so that stdout keeps its one line. The
+    // first in file order is named, frames and positions counted from 0; equal files have none.
+    for (std::size_t f = 0; largest > 0 && f < a.size(); ++f) {
+        const std::size_t width = std::size_t(a[f].width);
+        for (std::size_t i = 0; i < a[f].rgb.size(); ++i) {
+            const int in_a = a[f].rgb[i], in_b = b[f].rgb[i];
+            if (std::abs(in_a - in_b) != largest) continue;
+            std::fprintf(stderr,
+                         "picture_io_dump: largest difference in frame %zu at x %zu y %zu, "
+                         "channel %c: %d and %d\n",
+                         f, i / 3 % width, i / 3 / width, "rgb"[i % 3], in_a, in_b);
+            return 0;
+        }
+    }
     return 0;
 }
 
